When latin1Html gets an XHTML text that starts with an XML declaration, the result should declare ISO-8859-1 there too, even if that declaration gives no encoding. Today such a file can contradict its own meta tag. A text without a head gets its meta tag before everything, even before the XML declaration or DOCTYPE. It should follow those and the opening html tag, so that parsers still recognise them.

latin1Html makes the declared character set agree with ISO-8859-1, but the only declaration it looks for is the one in a meta tag, through the `declared` pattern. An XHTML text can carry a second one in its XML declaration, and nothing here touches that. A text with `encoding="UTF-8"` at the top and a meta tag below therefore ends up with two different answers. An XML parser follows the first one and misreads any byte above 0x7F. A declaration without an encoding is no better, because XML then assumes UTF-8.

The fallback for a text without a head makes this worse. `text.prepend(meta)` puts the meta tag at position 0, but an XML declaration is only valid at the very start, and an HTML parser that meets a tag before the DOCTYPE goes into quirks mode. Take `<?xml version="1.0" encoding="UTF-8"?><html><body>x</body></html>`. At present the result begins with `<meta charset="ISO-8859-1" /><?xml version="1.0" encoding="UTF-8"?><html>`. With the new lines it begins with `<?xml version="1.0" encoding="ISO-8859-1"?><html><meta charset="ISO-8859-1" />`.

I match the XML declaration separately instead of widening `declared`, because both declarations can occur in one text and both have to change. The first group ends after the version and the second, optional group is the encoding. Replacing from the end of the first group over the length of the second covers both cases, since that length is 0 when the group is absent. So `<?xml version="1.0" standalone="yes"?>` becomes `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`, in the order XML demands. The lookahead accepts only an optional standalone part and the closing `?>`, so a malformed declaration, such as one with an unquoted encoding, stays as it is instead of getting a second encoding. I still add the meta tag when only the XML declaration names a character set, because a browser reading the file as HTML may not look at the XML declaration.

For the insertion point, `opening` consists of three optional parts: XML declaration, DOCTYPE and html tag. It matches emptily when none of them is there, so its end is 0 and a fragment such as `<p>x</p>` gets the meta tag in front, as today. Stepping past the html tag matters for XHTML, where a meta tag before it would be a second root element. The DOCTYPE part accepts an internal subset in brackets, so the tag does not land after the first `>` inside it. A comment between the DOCTYPE and the html tag ends the match early, and the meta tag then follows the DOCTYPE, which HTML tolerates.

The HTML, text and web browser editors all write files through this function, and their calls stay valid. Tests should pin both examples above, a declaration together with an existing meta tag, a headless text with a DOCTYPE, and the plain fragment. A text with a head and no XML declaration should come out as before.

@@ -69,8 +69,30 @@
         QStringLiteral(R"((<meta\b[^>]*\bcharset\s*=\s*["']?)([A-Za-z0-9_.:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression head(QStringLiteral(R"(<head\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
+    // The XML declaration an XHTML text may start with. Group 1 ends after the version, group 2 is
+    // the encoding, if there is one. Only "standalone" may follow, so a malformed declaration
+    // doesn't match and is left alone.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^(<\?xml\s+version\s*=\s*["'][^"']*["'])(\s+encoding\s*=\s*["'][^"']*["'])?)"
+                       R"((?=\s*(?:standalone\b[^>]*)?\?>))"));
+    // What has to stay in front of a meta tag: XML declaration, DOCTYPE (also one with an internal
+    // subset in brackets) and html tag. Every part is optional, so this matches any text, and for
+    // a mere fragment the match is empty and ends at 0.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^(?:<\?xml\s[^>]*\?>)?)"
+                       R"((?:\s*<!DOCTYPE\b[^>\[]*(?:\[[^\]]*\]\s*)?>)?)"
+                       R"((?:\s*<html\b[^>]*>)?)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString charset = QStringLiteral("ISO-8859-1");
     QString text = html;
+    // Without an encoding XML assumes UTF-8, so a missing one is added: group 2 then has the
+    // length 0 and the replacement is an insertion after the version.
+    const QRegularExpressionMatch xml = xmlDeclaration.match(text);
+    if (xml.hasMatch()) {
+        const QString encoding = QStringLiteral(" encoding=\"%1\"").arg(charset);
+        text.replace(xml.capturedEnd(1), xml.capturedLength(2), encoding);
+    }
+    // The meta tag is settled as well, as a reader of HTML may ignore the XML declaration.
     const QRegularExpressionMatch match = declared.match(text);
     if (match.hasMatch()) {
         // Group 2 is the charset name alone, so quotes and the rest of the tag stay, also where
@@ -82,7 +104,7 @@
         if (headTag.hasMatch())
             text.insert(headTag.capturedEnd(), meta);
         else
-            text.prepend(meta);
+            text.insert(opening.match(text).capturedEnd(), meta);
     }
 
     QByteArray out;
